The campaign's play order takes only two numbers from a level template's name, the world and the level. A name with a third number, such as "2-10-3", counts the same as "2-10". The order of such levels then falls back to the order of collection, where "2-10-10" comes before "2-10-2".

Let a template name carry an optional third number that orders levels sharing the same world and level, with "2-10" itself ahead of "2-10-1". Designers could then insert a level without renumbering the ones after it. Names with one or two numbers should keep their present order among themselves.

`numbered` splits the first 40 characters of a template name at the first dash and runs `std::atoi` on both sides. Because `atoi` stops at the first character that cannot continue the number, whatever follows the level number is ignored. The existing comment relies on this for "2-10b", but it also swallows a second dash and the number behind it. The sort in `levelInfoList` then compares `world` and `level` and nothing else, so any two names that agree in both are equal to it.

Take "2-10-2" and "2-10-10" in one directory. Today both give world 2 and level 10, the comparator returns false in either direction, and the stable sort leaves them as collected. A directory's own templates are collected in name order, and as text "2-10-10" precedes "2-10-2", so stage ten is played before stage two. With a third number read, they become 2, 10, 10 and 2, 10, 2, and the stage decides: "2-10-2" comes first. Across subdirectories today's order is just as accidental, since a directory's own templates always precede those of its subdirectories.

I add a `stage` field to `NumberedTempl` and parse it in `numbered`, the one place that turns names into numbers. Sorting equal names by a natural string comparison would also fix the example, but it would start to order names that differ only in trailing text, and those are meant to stay as collected. A vector of any number of parts is another option. It would have to treat "2" and "2-0" as equal, as they are now, which a plain lexicographic comparison of vectors does not do. A fixed third number with 0 for a missing part follows the rule that world and level already use.

The world and level values must not move for any name. The world line stays as it is. For the level I keep `atoi` on everything after the first dash, now held in `rest`, which is empty when there is no dash and so still gives 0. The second dash is searched from index 1 of `rest`, because a dash at index 0 is something `atoi` reads as a sign. "1--2" therefore keeps its odd level of -2 and gets stage 0, instead of having the same digit counted twice.

A missing third part gives stage 0, so "2-10" goes ahead of "2-10-1", and both go ahead of "2-11". Text in the third place, as in "2-10-boss", also gives 0, so that name still ties with "2-10" and keeps its collected position relative to it. "stub" becomes 0, 0, 0 and still sorts ahead of the numbered levels. The 40-character limit now applies to the third number as well, which leaves ample room for names of this form.

With three keys the nested conditional in the lambda becomes hard to read, so I move the comparison into `playsBefore` next to the parsing and write it with `std::tie`, which needs `<tuple>`. It remains a strict weak ordering, as `std::stable_sort` requires. For names without a third number both stages are 0, so the result is that of the old two-key comparison. The sort stays stable, because names with three equal numbers still depend on it.

One effect needs attention. `CoLevelLogic` picks its level by clamping the player data's `m_lastLevel` into this list, so that value is a position. If a campaign already contains names with a third number, their positions can change and a stored last level may then point to a neighbouring level. Campaigns with only two-number names are unaffected. Whether the shipped templates contain such names still has to be checked, though I expect they probably do not.

A test should build a small template directory with "2-11", "2-10-10", "2-10-2" and "2-10", and expect the list in the order "2-10", "2-10-2", "2-10-10", "2-11". Putting one of the stages in a subdirectory would show that the number outranks the collection order. A second case with "2-10" and "2-10b" should pin down that trailing text still leaves a tie, in collected order.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -45,21 +46,36 @@
 struct NumberedTempl {
     int world;
     int level;
+    // Orders the levels that share a world and level number, so that a level can be inserted
+    // without renumbering the ones after it.
+    int stage;
     // Borrowed from the template directory, so a NumberedTempl must not outlive it.
     GoTempl* templ;
 };
 
-// "2-10" gives world 2, level 10; a missing part counts 0.
+// "2-10" gives world 2, level 10, and "2-10-3" the same with stage 3. A missing part counts 0, so
+// "2-10" sorts ahead of "2-10-1".
 NumberedTempl numbered(const std::string& name, GoTempl* templ) {
-    // Only the first 40 characters are searched for the dash and the numbers. A name without
-    // digits, such as "stub", gives 0 and 0 and so sorts ahead of the numbered levels.
+    // Only the first 40 characters are searched for the dashes and the numbers. A name without
+    // digits, such as "stub", gives 0 for every part and so sorts ahead of the numbered levels.
     const std::string head = name.substr(0, 40);
     const size_t dash = head.find('-');
     const int world = std::atoi(head.substr(0, dash).c_str());
+    const std::string rest = dash == std::string::npos ? std::string() : head.substr(dash + 1);
     // `atoi` stops at the first character that is not a digit, so text after the number does no
-    // harm: "2-10b" still gives level 10.
-    const int level = dash == std::string::npos ? 0 : std::atoi(head.substr(dash + 1).c_str());
-    return NumberedTempl{world, level, templ};
+    // harm: "2-10b" and "2-10-3" both give level 10.
+    const int level = std::atoi(rest.c_str());
+    // Searched from the second character on, because `atoi` has read a dash at the front of `rest`
+    // as the sign of the level number. Text in the third place, as in "2-10-boss", gives stage 0.
+    const size_t secondDash = rest.find('-', 1);
+    const int stage = secondDash == std::string::npos ? 0 : std::atoi(rest.substr(secondDash + 1).c_str());
+    return NumberedTempl{world, level, stage, templ};
+}
+
+// The play order: by world, then by level, then by stage. Templates with three equal numbers
+// compare as equal.
+bool playsBefore(const NumberedTempl& a, const NumberedTempl& b) {
+    return std::tie(a.world, a.level, a.stage) < std::tie(b.world, b.level, b.stage);
 }
 
 // The directory's own templates in name order, then each subdirectory's.
@@ -239,9 +255,7 @@
     std::vector<NumberedTempl> templs;
     collectTempls(*dir, templs);
     // Stable, so templates with equal numbers keep the order in which they were collected.
-    std::stable_sort(templs.begin(), templs.end(), [](const NumberedTempl& a, const NumberedTempl& b) {
-        return a.world != b.world ? a.world < b.world : a.level < b.level;
-    });
+    std::stable_sort(templs.begin(), templs.end(), playsBefore);
     EnvDir* envDir = env.findDir(kLevelInfoDir);
     for (const NumberedTempl& t : templs) {
         StrongPtr<GameObject> object = t.templ->instantiate(envDir, nullptr, true, nullptr, true);
